The particle bindings rely on several agreements that nothing checks. A property's getter and setter are bound separately, so they can drift to different types and still compile. The argument record of `Emit3` can lose the layout that scripts use. The `colorAnimation` error spells out its key count by hand, and array element access states the element type twice. Such a mistake shows up only as wrong values in a script. We want mismatches between the two halves of a property, or in that record, to stop the build, and the repeated facts to be stated once. Scripts must notice no difference.

The weakness here is not a wrong result today but the way these bindings stay right. Several facts have to agree with each other, and the agreement rests on comments or on the same thing being typed twice. When one side changes, the file still compiles, and the first sign is a script that reads a wrong number.

The largest group is the property registration. A property such as `minSize` is bound by two independent `Register` calls, one with `Get` and one with `Set`. The value type of each follows from the engine member function it names. The comment above the velocity properties says that a getter and setter must be changed as a pair, but no code relates the two calls.

Take `uvAnimationXTile` as an example. `GetXTile` returns an int and `SetXTile` takes an int, so the halves agree. Suppose `SetXTile` is later given a float parameter. Under the present registration the getter is still bound as returning an int and the setter is now bound as taking a float, and both calls compile on their own. The script side still passes an int, so the engine probably reads its bits as a float.

The direct cure is to bind both halves in one call and let template deduction compare them. `BindPair` takes a getter of type `Value (*)(MonoObject*)` and a setter of type `void (*)(MonoObject*, Value)`. `Value` is deduced from both, so with an int getter and a float setter the deduction conflicts and the build stops at that property. With the present members both sides give int, and the same two functions go to `Register` under the same two names.

Properties whose names start with `INTERNAL_` pass their value through a pointer, using `GetInto` and `SetFrom`. They need a second overload, in which the getter takes `Value*` and the setter takes `const Value*`. The overloads also refuse a mixture. `GetInto` together with `Set` fits neither of them, because a setter that takes the record by value does not match a `const Value*` parameter. That is exactly the mistake the velocity comment warns about.

I considered comparing the engine types with `static_assert` and the helper traits in the `Detail` namespace of `PropertyAccessors`. Those traits are the internals of another header, and they describe the engine's types, while the types that matter here are the ones that cross to the script. A bool, for instance, crosses as `ScriptingBool`. Deduction from the finished accessor functions compares the crossing types, and it works for the hand-written array functions too.

I also considered building both names from one property name, so that the `get_` and `set_` texts could not differ. That would mean either strings assembled at run time, whose lifetime would then depend on what the registry does with the pointer, or compile-time string machinery. It would also make a full binding name impossible to search for. I keep the full names as literals, so their spelling still has to match the managed declarations by care.

The hand-written array properties `particles`, `colorAnimation` and `uvTiles` fit the first overload with `MonoArray*` as the value, so they go through `BindPair` as well. The curve properties keep their plain `Register` calls. They share two stubs and carry no engine value, so there is no engine type that could drift.

The second agreement is the record `InternalEmitParticleArguments`. Its fields are two `Vector3f`, two floats, a `ColorRGBAf` and two more floats, which makes 14 floats or 56 bytes. If someone swapped `size` and `energy`, the size would still be 56 and a script's size would arrive as energy. A size check alone is therefore not enough. I pin the offsets as well: `velocity` at 12, `size` at 24, `energy` at 28, `color` at 32, `rotation` at 48 and `angularVelocity` at 52. After such a swap `size` would sit at 28, and the build stops. `offsetof` needs `<cstddef>`, so that include comes along.

The third is the error for a wrongly sized colour array. The text contains a typed 5, and its own comment admits that the number and `kColorKeys` have to be changed together. `RaiseFenraException` takes a printf format, so the constant can be passed as an argument. An array of 4 colours gives " Array needs to contain exactly 5 Colors for colorAnimation." before and after, including the leading space. If `kColorKeys` became 6, the present text would still say 5 and tell the script author to supply the very size that is being refused, whereas the new text says 6.

The last is element access in managed arrays. Four places call `mono_array_addr_with_size` with a `sizeof` of one type and then cast the result to a type that is written separately. If only one of the two is changed, the address and the type no longer fit each other. A small `ManagedArrayElement` template takes the element type once and uses it for both the size and the cast. Colour key 3 is still read 48 bytes after key 0.

I keep that helper free of any length test. An empty array has no element 0, and the callers already treat that case in their own way. `get_particles` skips the read when the count is 0, while the setters for particles and UV tiles pass a null pointer with the count 0. Moving the decision into the helper would make it return null, which the colour loop would then appear to dereference without a test. Leaving the decision with the callers keeps the behaviour for empty arrays as it is.

One visible detail of the registration does change: the order. The tile and cycle properties of the renderer are bound today as three getters followed by three setters, and they become three pairs. Each name is bound to the same function as before, so this should make no difference as long as all of them are registered before a script first calls them. The comment on the velocity properties also needs new wording, since the pairing is now enforced and not merely requested.

Most of this is checked by the compiler, so a successful build already covers the type pairs and the record. At run time a test should read and write one plain value, one bool and one vector property, and emit a particle with a different value in every field of the record. It should also assign colour arrays of 4, 5 and 6 elements and compare the full exception text for the two that are refused. Empty and filled arrays for `particles` and `uvTiles` would cover the element access.

@@ -14,6 +14,7 @@
 #include "Runtime/Scripting/ScriptingObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -34,6 +35,16 @@
         float rotation;
         float angularVelocity;
     };
+    // Emit3 reads the record in place, so its layout is pinned here: 14 floats without a gap. The
+    // offsets are needed besides the size, as two swapped fields would leave the size unchanged.
+    static_assert(sizeof(InternalEmitParticleArguments) == 56, "the scripts' emit arguments are 56 bytes");
+    static_assert(offsetof(InternalEmitParticleArguments, velocity) == 12 &&
+                      offsetof(InternalEmitParticleArguments, size) == 24 &&
+                      offsetof(InternalEmitParticleArguments, energy) == 28 &&
+                      offsetof(InternalEmitParticleArguments, color) == 32 &&
+                      offsetof(InternalEmitParticleArguments, rotation) == 48 &&
+                      offsetof(InternalEmitParticleArguments, angularVelocity) == 52,
+                  "the fields must lie as in the scripts' emit arguments");
 
     // Shared body of the three resolvers below. A handle with no component behind it raises the
     // null-reference exception and still gives null back, so a binding that calls a resolver has
@@ -68,6 +79,15 @@
     MonoClass* ManagedClassNamed(MonoObject* self, const char* name)
     {
         return mono_class_from_name(mono_class_get_image(mono_object_get_class(self)), "FenraEngine", name);
+    }
+
+    // The address of one element of a managed array. The element type is named once and gives both
+    // the step between elements and the type of the pointer. The index is not checked, so the
+    // array must hold that element; an empty array does not even have element 0.
+    template <class Element> Element* ManagedArrayElement(MonoArray* array, size_t index)
+    {
+        return reinterpret_cast<Element*>(
+            mono_array_addr_with_size(array, sizeof(Element), static_cast<uintptr_t>(index)));
     }
 
     // [SECTION] FenraEngine.ParticleEmitter
@@ -136,9 +156,7 @@
         // An empty array has no element 0 whose address could be taken, so the read is skipped and
         // the array goes back with length 0 instead of null.
         if (count > 0)
-            emitter->ReadParticles(
-                reinterpret_cast<ManagedParticle*>(mono_array_addr_with_size(particles, sizeof(ManagedParticle), 0)), 0,
-                static_cast<int>(count));
+            emitter->ReadParticles(ManagedArrayElement<ManagedParticle>(particles, 0), 0, static_cast<int>(count));
         return particles;
     }
 
@@ -154,9 +172,7 @@
         // Points straight at the managed elements without a copy in between, so ManagedParticle
         // must match the scripts' particle struct byte for byte. With 60 bytes for each element,
         // the third particle starts 120 bytes after the first.
-        const ManagedParticle* first = count > 0 ? reinterpret_cast<const ManagedParticle*>(
-                                                       mono_array_addr_with_size(particles, sizeof(ManagedParticle), 0))
-                                                 : nullptr;
+        const ManagedParticle* first = count > 0 ? ManagedArrayElement<const ManagedParticle>(particles, 0) : nullptr;
         // Called for a count of 0 as well, so that assigning an empty array reaches the emitter
         // and is not silently dropped.
         emitter->WriteParticles(first, count);
@@ -197,9 +213,10 @@
         // at the length again.
         if (mono_array_length(colors) != static_cast<uintptr_t>(ParticleAnimator::kColorKeys))
         {
-            // The number in this text is written out by hand and does not follow kColorKeys, so
-            // the two have to be changed together.
-            RaiseFenraException(" Array needs to contain exactly 5 Colors for colorAnimation.");
+            // The number in the text comes from the constant that the check above uses, so the
+            // script is always told the length that would have passed.
+            RaiseFenraException(" Array needs to contain exactly %d Colors for colorAnimation.",
+                                ParticleAnimator::kColorKeys);
             return;
         }
         ParticleAnimator* animator = ResolveAnimator(self);
@@ -209,8 +226,7 @@
         // Copies the keys one by one into a native array, which is what SetColorAnimation takes. A
         // colour is four floats, 16 bytes, so key 3 is read 48 bytes after key 0.
         for (int i = 0; i < ParticleAnimator::kColorKeys; ++i)
-            keys[i] = *reinterpret_cast<const ColorRGBAf*>(
-                mono_array_addr_with_size(colors, sizeof(ColorRGBAf), static_cast<uintptr_t>(i)));
+            keys[i] = *ManagedArrayElement<const ColorRGBAf>(colors, static_cast<size_t>(i));
         animator->SetColorAnimation(keys);
     }
 
@@ -247,8 +263,7 @@
         // Null has been ruled out above, so a count of 0 here means an empty array; the address of
         // element 0 is then not taken.
         const size_t count = GetManagedArrayLengthOrZero(frames);
-        const Rectf* first =
-            count > 0 ? reinterpret_cast<const Rectf*>(mono_array_addr_with_size(frames, sizeof(Rectf), 0)) : nullptr;
+        const Rectf* first = count > 0 ? ManagedArrayElement<const Rectf>(frames, 0) : nullptr;
         renderer->SetUVTiles(first, static_cast<int64_t>(count));
     }
 
@@ -262,6 +277,27 @@
     // The assigned curve is dropped without an error, and reading the property afterwards still
     // gives null.
     void ParticleRenderer_IgnoreCurve(MonoObject*, MonoObject*) {}
+
+    // Binds the getter and the setter of one property together. Value is deduced from the getter's
+    // result and again from the setter's parameter, so two halves that disagree about the type
+    // that crosses to the scripts do not compile.
+    template <class Value>
+    void BindPair(const char* getName, Value (*getter)(MonoObject*), const char* setName,
+                  void (*setter)(MonoObject*, Value))
+    {
+        InternalCalls::Register(getName, getter);
+        InternalCalls::Register(setName, setter);
+    }
+
+    // The same for a property whose value crosses through a pointer, as GetInto and SetFrom pass
+    // it. A half of this form together with a half of the other form fits neither overload.
+    template <class Value>
+    void BindPair(const char* getName, void (*getter)(MonoObject*, Value*), const char* setName,
+                  void (*setter)(MonoObject*, const Value*))
+    {
+        InternalCalls::Register(getName, getter);
+        InternalCalls::Register(setName, setter);
+    }
 
     // Binds each managed method by its full name, written as namespace, class, two colons and
     // method. The text must match the managed declaration exactly, as the compiler cannot check
@@ -280,62 +316,62 @@
         Register("FenraEngine.ParticleEmitter::INTERNAL_CALL_ClearParticles",
                  ParticleEmitter_INTERNAL_CALL_ClearParticles);
         Register("FenraEngine.ParticleEmitter::get_particleCount", ParticleEmitter_get_particleCount);
-        Register("FenraEngine.ParticleEmitter::get_particles", ParticleEmitter_get_particles);
-        Register("FenraEngine.ParticleEmitter::set_particles", ParticleEmitter_set_particles);
+        BindPair("FenraEngine.ParticleEmitter::get_particles", ParticleEmitter_get_particles,
+                 "FenraEngine.ParticleEmitter::set_particles", ParticleEmitter_set_particles);
         // From here on no binding is written by hand: the template is given the resolver and the
         // engine's getter or setter. The value type follows from that member function, so changing
         // its signature also changes what the managed declaration has to look like.
-        Register("FenraEngine.ParticleEmitter::get_emit", Get<ResolveEmitter, &ParticleEmitter::GetEmit>);
-        Register("FenraEngine.ParticleEmitter::set_emit", Set<ResolveEmitter, &ParticleEmitter::SetEmit>);
-        Register("FenraEngine.ParticleEmitter::get_enabled", Get<ResolveEmitter, &ParticleEmitter::GetEnabled>);
-        Register("FenraEngine.ParticleEmitter::set_enabled", Set<ResolveEmitter, &ParticleEmitter::SetEnabled>);
-        Register("FenraEngine.ParticleEmitter::get_minSize", Get<ResolveEmitter, &ParticleEmitter::GetMinSize>);
-        Register("FenraEngine.ParticleEmitter::set_minSize", Set<ResolveEmitter, &ParticleEmitter::SetMinSize>);
-        Register("FenraEngine.ParticleEmitter::get_maxSize", Get<ResolveEmitter, &ParticleEmitter::GetMaxSize>);
-        Register("FenraEngine.ParticleEmitter::set_maxSize", Set<ResolveEmitter, &ParticleEmitter::SetMaxSize>);
-        Register("FenraEngine.ParticleEmitter::get_minEnergy", Get<ResolveEmitter, &ParticleEmitter::GetMinEnergy>);
-        Register("FenraEngine.ParticleEmitter::set_minEnergy", Set<ResolveEmitter, &ParticleEmitter::SetMinEnergy>);
-        Register("FenraEngine.ParticleEmitter::get_maxEnergy", Get<ResolveEmitter, &ParticleEmitter::GetMaxEnergy>);
-        Register("FenraEngine.ParticleEmitter::set_maxEnergy", Set<ResolveEmitter, &ParticleEmitter::SetMaxEnergy>);
-        Register("FenraEngine.ParticleEmitter::get_minEmission", Get<ResolveEmitter, &ParticleEmitter::GetMinEmission>);
-        Register("FenraEngine.ParticleEmitter::set_minEmission", Set<ResolveEmitter, &ParticleEmitter::SetMinEmission>);
-        Register("FenraEngine.ParticleEmitter::get_maxEmission", Get<ResolveEmitter, &ParticleEmitter::GetMaxEmission>);
-        Register("FenraEngine.ParticleEmitter::set_maxEmission", Set<ResolveEmitter, &ParticleEmitter::SetMaxEmission>);
-        Register("FenraEngine.ParticleEmitter::get_emitterVelocityScale",
-                 Get<ResolveEmitter, &ParticleEmitter::GetEmitterVelocityScale>);
-        Register("FenraEngine.ParticleEmitter::set_emitterVelocityScale",
+        BindPair("FenraEngine.ParticleEmitter::get_emit", Get<ResolveEmitter, &ParticleEmitter::GetEmit>,
+                 "FenraEngine.ParticleEmitter::set_emit", Set<ResolveEmitter, &ParticleEmitter::SetEmit>);
+        BindPair("FenraEngine.ParticleEmitter::get_enabled", Get<ResolveEmitter, &ParticleEmitter::GetEnabled>,
+                 "FenraEngine.ParticleEmitter::set_enabled", Set<ResolveEmitter, &ParticleEmitter::SetEnabled>);
+        BindPair("FenraEngine.ParticleEmitter::get_minSize", Get<ResolveEmitter, &ParticleEmitter::GetMinSize>,
+                 "FenraEngine.ParticleEmitter::set_minSize", Set<ResolveEmitter, &ParticleEmitter::SetMinSize>);
+        BindPair("FenraEngine.ParticleEmitter::get_maxSize", Get<ResolveEmitter, &ParticleEmitter::GetMaxSize>,
+                 "FenraEngine.ParticleEmitter::set_maxSize", Set<ResolveEmitter, &ParticleEmitter::SetMaxSize>);
+        BindPair("FenraEngine.ParticleEmitter::get_minEnergy", Get<ResolveEmitter, &ParticleEmitter::GetMinEnergy>,
+                 "FenraEngine.ParticleEmitter::set_minEnergy", Set<ResolveEmitter, &ParticleEmitter::SetMinEnergy>);
+        BindPair("FenraEngine.ParticleEmitter::get_maxEnergy", Get<ResolveEmitter, &ParticleEmitter::GetMaxEnergy>,
+                 "FenraEngine.ParticleEmitter::set_maxEnergy", Set<ResolveEmitter, &ParticleEmitter::SetMaxEnergy>);
+        BindPair("FenraEngine.ParticleEmitter::get_minEmission", Get<ResolveEmitter, &ParticleEmitter::GetMinEmission>,
+                 "FenraEngine.ParticleEmitter::set_minEmission", Set<ResolveEmitter, &ParticleEmitter::SetMinEmission>);
+        BindPair("FenraEngine.ParticleEmitter::get_maxEmission", Get<ResolveEmitter, &ParticleEmitter::GetMaxEmission>,
+                 "FenraEngine.ParticleEmitter::set_maxEmission", Set<ResolveEmitter, &ParticleEmitter::SetMaxEmission>);
+        BindPair("FenraEngine.ParticleEmitter::get_emitterVelocityScale",
+                 Get<ResolveEmitter, &ParticleEmitter::GetEmitterVelocityScale>,
+                 "FenraEngine.ParticleEmitter::set_emitterVelocityScale",
                  Set<ResolveEmitter, &ParticleEmitter::SetEmitterVelocityScale>);
-        Register("FenraEngine.ParticleEmitter::get_angularVelocity",
-                 Get<ResolveEmitter, &ParticleEmitter::GetAngularVelocity>);
-        Register("FenraEngine.ParticleEmitter::set_angularVelocity",
+        BindPair("FenraEngine.ParticleEmitter::get_angularVelocity",
+                 Get<ResolveEmitter, &ParticleEmitter::GetAngularVelocity>,
+                 "FenraEngine.ParticleEmitter::set_angularVelocity",
                  Set<ResolveEmitter, &ParticleEmitter::SetAngularVelocity>);
-        Register("FenraEngine.ParticleEmitter::get_rndAngularVelocity",
-                 Get<ResolveEmitter, &ParticleEmitter::GetRndAngularVelocity>);
-        Register("FenraEngine.ParticleEmitter::set_rndAngularVelocity",
+        BindPair("FenraEngine.ParticleEmitter::get_rndAngularVelocity",
+                 Get<ResolveEmitter, &ParticleEmitter::GetRndAngularVelocity>,
+                 "FenraEngine.ParticleEmitter::set_rndAngularVelocity",
                  Set<ResolveEmitter, &ParticleEmitter::SetRndAngularVelocity>);
-        Register("FenraEngine.ParticleEmitter::get_rndRotation", Get<ResolveEmitter, &ParticleEmitter::GetRndRotation>);
-        Register("FenraEngine.ParticleEmitter::set_rndRotation", Set<ResolveEmitter, &ParticleEmitter::SetRndRotation>);
-        Register("FenraEngine.ParticleEmitter::get_useWorldSpace",
-                 Get<ResolveEmitter, &ParticleEmitter::GetUseWorldSpace>);
-        Register("FenraEngine.ParticleEmitter::set_useWorldSpace",
+        BindPair("FenraEngine.ParticleEmitter::get_rndRotation", Get<ResolveEmitter, &ParticleEmitter::GetRndRotation>,
+                 "FenraEngine.ParticleEmitter::set_rndRotation", Set<ResolveEmitter, &ParticleEmitter::SetRndRotation>);
+        BindPair("FenraEngine.ParticleEmitter::get_useWorldSpace",
+                 Get<ResolveEmitter, &ParticleEmitter::GetUseWorldSpace>,
+                 "FenraEngine.ParticleEmitter::set_useWorldSpace",
                  Set<ResolveEmitter, &ParticleEmitter::SetUseWorldSpace>);
-        // The velocity properties switch to GetInto and SetFrom. A getter and setter must be
-        // changed as a pair, so that both sides keep the same form of passing the value.
-        Register("FenraEngine.ParticleEmitter::INTERNAL_get_worldVelocity",
-                 GetInto<ResolveEmitter, &ParticleEmitter::GetWorldVelocity>);
-        Register("FenraEngine.ParticleEmitter::INTERNAL_set_worldVelocity",
+        // The velocity properties switch to GetInto and SetFrom. Both halves have to switch
+        // together: BindPair does not compile for a GetInto with a Set, or a Get with a SetFrom.
+        BindPair("FenraEngine.ParticleEmitter::INTERNAL_get_worldVelocity",
+                 GetInto<ResolveEmitter, &ParticleEmitter::GetWorldVelocity>,
+                 "FenraEngine.ParticleEmitter::INTERNAL_set_worldVelocity",
                  SetFrom<ResolveEmitter, &ParticleEmitter::SetWorldVelocity>);
-        Register("FenraEngine.ParticleEmitter::INTERNAL_get_localVelocity",
-                 GetInto<ResolveEmitter, &ParticleEmitter::GetLocalVelocity>);
-        Register("FenraEngine.ParticleEmitter::INTERNAL_set_localVelocity",
+        BindPair("FenraEngine.ParticleEmitter::INTERNAL_get_localVelocity",
+                 GetInto<ResolveEmitter, &ParticleEmitter::GetLocalVelocity>,
+                 "FenraEngine.ParticleEmitter::INTERNAL_set_localVelocity",
                  SetFrom<ResolveEmitter, &ParticleEmitter::SetLocalVelocity>);
-        Register("FenraEngine.ParticleEmitter::INTERNAL_get_rndVelocity",
-                 GetInto<ResolveEmitter, &ParticleEmitter::GetRndVelocity>);
-        Register("FenraEngine.ParticleEmitter::INTERNAL_set_rndVelocity",
+        BindPair("FenraEngine.ParticleEmitter::INTERNAL_get_rndVelocity",
+                 GetInto<ResolveEmitter, &ParticleEmitter::GetRndVelocity>,
+                 "FenraEngine.ParticleEmitter::INTERNAL_set_rndVelocity",
                  SetFrom<ResolveEmitter, &ParticleEmitter::SetRndVelocity>);
-        Register("FenraEngine.ParticleEmitter::INTERNAL_get_tangentVelocity",
-                 GetInto<ResolveEmitter, &ParticleEmitter::GetTangentVelocity>);
-        Register("FenraEngine.ParticleEmitter::INTERNAL_set_tangentVelocity",
+        BindPair("FenraEngine.ParticleEmitter::INTERNAL_get_tangentVelocity",
+                 GetInto<ResolveEmitter, &ParticleEmitter::GetTangentVelocity>,
+                 "FenraEngine.ParticleEmitter::INTERNAL_set_tangentVelocity",
                  SetFrom<ResolveEmitter, &ParticleEmitter::SetTangentVelocity>);
     }
 
@@ -343,43 +379,42 @@
     // only for the colour array.
     void RegisterAnimatorBindings()
     {
-        using InternalCalls::Register;
         using PropertyAccessors::Get;
         using PropertyAccessors::GetInto;
         using PropertyAccessors::Set;
         using PropertyAccessors::SetFrom;
-        Register("FenraEngine.ParticleAnimator::get_doesAnimateColor",
-                 Get<ResolveAnimator, &ParticleAnimator::GetDoesAnimateColor>);
-        Register("FenraEngine.ParticleAnimator::set_doesAnimateColor",
+        BindPair("FenraEngine.ParticleAnimator::get_doesAnimateColor",
+                 Get<ResolveAnimator, &ParticleAnimator::GetDoesAnimateColor>,
+                 "FenraEngine.ParticleAnimator::set_doesAnimateColor",
                  Set<ResolveAnimator, &ParticleAnimator::SetDoesAnimateColor>);
-        Register("FenraEngine.ParticleAnimator::INTERNAL_get_worldRotationAxis",
-                 GetInto<ResolveAnimator, &ParticleAnimator::GetWorldRotationAxis>);
-        Register("FenraEngine.ParticleAnimator::INTERNAL_set_worldRotationAxis",
+        BindPair("FenraEngine.ParticleAnimator::INTERNAL_get_worldRotationAxis",
+                 GetInto<ResolveAnimator, &ParticleAnimator::GetWorldRotationAxis>,
+                 "FenraEngine.ParticleAnimator::INTERNAL_set_worldRotationAxis",
                  SetFrom<ResolveAnimator, &ParticleAnimator::SetWorldRotationAxis>);
-        Register("FenraEngine.ParticleAnimator::INTERNAL_get_localRotationAxis",
-                 GetInto<ResolveAnimator, &ParticleAnimator::GetLocalRotationAxis>);
-        Register("FenraEngine.ParticleAnimator::INTERNAL_set_localRotationAxis",
+        BindPair("FenraEngine.ParticleAnimator::INTERNAL_get_localRotationAxis",
+                 GetInto<ResolveAnimator, &ParticleAnimator::GetLocalRotationAxis>,
+                 "FenraEngine.ParticleAnimator::INTERNAL_set_localRotationAxis",
                  SetFrom<ResolveAnimator, &ParticleAnimator::SetLocalRotationAxis>);
-        Register("FenraEngine.ParticleAnimator::INTERNAL_get_rndForce",
-                 GetInto<ResolveAnimator, &ParticleAnimator::GetRndForce>);
-        Register("FenraEngine.ParticleAnimator::INTERNAL_set_rndForce",
+        BindPair("FenraEngine.ParticleAnimator::INTERNAL_get_rndForce",
+                 GetInto<ResolveAnimator, &ParticleAnimator::GetRndForce>,
+                 "FenraEngine.ParticleAnimator::INTERNAL_set_rndForce",
                  SetFrom<ResolveAnimator, &ParticleAnimator::SetRndForce>);
-        Register("FenraEngine.ParticleAnimator::INTERNAL_get_force",
-                 GetInto<ResolveAnimator, &ParticleAnimator::GetForce>);
-        Register("FenraEngine.ParticleAnimator::INTERNAL_set_force",
+        BindPair("FenraEngine.ParticleAnimator::INTERNAL_get_force",
+                 GetInto<ResolveAnimator, &ParticleAnimator::GetForce>,
+                 "FenraEngine.ParticleAnimator::INTERNAL_set_force",
                  SetFrom<ResolveAnimator, &ParticleAnimator::SetForce>);
-        Register("FenraEngine.ParticleAnimator::get_sizeGrow", Get<ResolveAnimator, &ParticleAnimator::GetSizeGrow>);
-        Register("FenraEngine.ParticleAnimator::set_sizeGrow", Set<ResolveAnimator, &ParticleAnimator::SetSizeGrow>);
-        Register("FenraEngine.ParticleAnimator::get_damping", Get<ResolveAnimator, &ParticleAnimator::GetDamping>);
-        Register("FenraEngine.ParticleAnimator::set_damping", Set<ResolveAnimator, &ParticleAnimator::SetDamping>);
-        Register("FenraEngine.ParticleAnimator::get_autodestruct",
-                 Get<ResolveAnimator, &ParticleAnimator::GetAutodestruct>);
-        Register("FenraEngine.ParticleAnimator::set_autodestruct",
+        BindPair("FenraEngine.ParticleAnimator::get_sizeGrow", Get<ResolveAnimator, &ParticleAnimator::GetSizeGrow>,
+                 "FenraEngine.ParticleAnimator::set_sizeGrow", Set<ResolveAnimator, &ParticleAnimator::SetSizeGrow>);
+        BindPair("FenraEngine.ParticleAnimator::get_damping", Get<ResolveAnimator, &ParticleAnimator::GetDamping>,
+                 "FenraEngine.ParticleAnimator::set_damping", Set<ResolveAnimator, &ParticleAnimator::SetDamping>);
+        BindPair("FenraEngine.ParticleAnimator::get_autodestruct",
+                 Get<ResolveAnimator, &ParticleAnimator::GetAutodestruct>,
+                 "FenraEngine.ParticleAnimator::set_autodestruct",
                  Set<ResolveAnimator, &ParticleAnimator::SetAutodestruct>);
         // Bound by hand because the array has to be built on reading and checked for null and
         // length on writing, which a plain accessor is not given to do here.
-        Register("FenraEngine.ParticleAnimator::get_colorAnimation", ParticleAnimator_get_colorAnimation);
-        Register("FenraEngine.ParticleAnimator::set_colorAnimation", ParticleAnimator_set_colorAnimation);
+        BindPair("FenraEngine.ParticleAnimator::get_colorAnimation", ParticleAnimator_get_colorAnimation,
+                 "FenraEngine.ParticleAnimator::set_colorAnimation", ParticleAnimator_set_colorAnimation);
     }
 
     void RegisterParticleRendererBindings()
@@ -390,40 +425,40 @@
         // Script and engine names differ in this group: particleRenderMode maps to GetRenderMode,
         // and uvAnimationXTile further down to GetXTile. Searching for the script name alone will
         // not find the engine member.
-        Register("FenraEngine.ParticleRenderer::get_particleRenderMode",
-                 Get<ResolveParticleRenderer, &ParticleRenderer::GetRenderMode>);
-        Register("FenraEngine.ParticleRenderer::set_particleRenderMode",
+        BindPair("FenraEngine.ParticleRenderer::get_particleRenderMode",
+                 Get<ResolveParticleRenderer, &ParticleRenderer::GetRenderMode>,
+                 "FenraEngine.ParticleRenderer::set_particleRenderMode",
                  Set<ResolveParticleRenderer, &ParticleRenderer::SetRenderMode>);
-        Register("FenraEngine.ParticleRenderer::get_lengthScale",
-                 Get<ResolveParticleRenderer, &ParticleRenderer::GetLengthScale>);
-        Register("FenraEngine.ParticleRenderer::set_lengthScale",
+        BindPair("FenraEngine.ParticleRenderer::get_lengthScale",
+                 Get<ResolveParticleRenderer, &ParticleRenderer::GetLengthScale>,
+                 "FenraEngine.ParticleRenderer::set_lengthScale",
                  Set<ResolveParticleRenderer, &ParticleRenderer::SetLengthScale>);
-        Register("FenraEngine.ParticleRenderer::get_velocityScale",
-                 Get<ResolveParticleRenderer, &ParticleRenderer::GetVelocityScale>);
-        Register("FenraEngine.ParticleRenderer::set_velocityScale",
+        BindPair("FenraEngine.ParticleRenderer::get_velocityScale",
+                 Get<ResolveParticleRenderer, &ParticleRenderer::GetVelocityScale>,
+                 "FenraEngine.ParticleRenderer::set_velocityScale",
                  Set<ResolveParticleRenderer, &ParticleRenderer::SetVelocityScale>);
-        Register("FenraEngine.ParticleRenderer::get_cameraVelocityScale",
-                 Get<ResolveParticleRenderer, &ParticleRenderer::GetCameraVelocityScale>);
-        Register("FenraEngine.ParticleRenderer::set_cameraVelocityScale",
+        BindPair("FenraEngine.ParticleRenderer::get_cameraVelocityScale",
+                 Get<ResolveParticleRenderer, &ParticleRenderer::GetCameraVelocityScale>,
+                 "FenraEngine.ParticleRenderer::set_cameraVelocityScale",
                  Set<ResolveParticleRenderer, &ParticleRenderer::SetCameraVelocityScale>);
-        Register("FenraEngine.ParticleRenderer::get_maxParticleSize",
-                 Get<ResolveParticleRenderer, &ParticleRenderer::GetMaxParticleSize>);
-        Register("FenraEngine.ParticleRenderer::set_maxParticleSize",
+        BindPair("FenraEngine.ParticleRenderer::get_maxParticleSize",
+                 Get<ResolveParticleRenderer, &ParticleRenderer::GetMaxParticleSize>,
+                 "FenraEngine.ParticleRenderer::set_maxParticleSize",
                  Set<ResolveParticleRenderer, &ParticleRenderer::SetMaxParticleSize>);
-        Register("FenraEngine.ParticleRenderer::get_uvAnimationXTile",
-                 Get<ResolveParticleRenderer, &ParticleRenderer::GetXTile>);
-        Register("FenraEngine.ParticleRenderer::get_uvAnimationYTile",
-                 Get<ResolveParticleRenderer, &ParticleRenderer::GetYTile>);
-        Register("FenraEngine.ParticleRenderer::get_uvAnimationCycles",
-                 Get<ResolveParticleRenderer, &ParticleRenderer::GetCycles>);
-        Register("FenraEngine.ParticleRenderer::set_uvAnimationXTile",
+        BindPair("FenraEngine.ParticleRenderer::get_uvAnimationXTile",
+                 Get<ResolveParticleRenderer, &ParticleRenderer::GetXTile>,
+                 "FenraEngine.ParticleRenderer::set_uvAnimationXTile",
                  Set<ResolveParticleRenderer, &ParticleRenderer::SetXTile>);
-        Register("FenraEngine.ParticleRenderer::set_uvAnimationYTile",
+        BindPair("FenraEngine.ParticleRenderer::get_uvAnimationYTile",
+                 Get<ResolveParticleRenderer, &ParticleRenderer::GetYTile>,
+                 "FenraEngine.ParticleRenderer::set_uvAnimationYTile",
                  Set<ResolveParticleRenderer, &ParticleRenderer::SetYTile>);
-        Register("FenraEngine.ParticleRenderer::set_uvAnimationCycles",
+        BindPair("FenraEngine.ParticleRenderer::get_uvAnimationCycles",
+                 Get<ResolveParticleRenderer, &ParticleRenderer::GetCycles>,
+                 "FenraEngine.ParticleRenderer::set_uvAnimationCycles",
                  Set<ResolveParticleRenderer, &ParticleRenderer::SetCycles>);
-        Register("FenraEngine.ParticleRenderer::get_uvTiles", ParticleRenderer_get_uvTiles);
-        Register("FenraEngine.ParticleRenderer::set_uvTiles", ParticleRenderer_set_uvTiles);
+        BindPair("FenraEngine.ParticleRenderer::get_uvTiles", ParticleRenderer_get_uvTiles,
+                 "FenraEngine.ParticleRenderer::set_uvTiles", ParticleRenderer_set_uvTiles);
         // The width, height and rotation curves share one getter and one setter stub. They are
         // registered all the same, because a script that calls an internal call with no function
         // behind it gets an error, whereas these calls simply do nothing.
